In the late-reply tests, the telemetry and command-channel fixtures each spell out the same scripted peer, link and connect check, differing only in the port. The query text is likewise composed once to count its bytes and again to build its echo. State each of these once, so that the two fixtures, and the count and the echo, cannot drift apart. What the tests check must stay the same.

`LateTelemetry` and `LateAnswers` are the same fixture written twice. Each constructs a `ScriptedPeer` on a port, expects `link.Connect` to succeed on that same port, and holds `peer` and `link`. The only real differences are the port, `kTelemetryPort` or `kCommandPort`, and that `LateTelemetry` takes a `TelemetryKind` parameter. Each constructor also names its port twice, once for the peer and once for the connect, and nothing ties the two mentions together.

The command-channel helpers have a similar repetition. `QueryBytes` adds up the length of `kQueryPrefix`, the length of the name and one for the terminating zero, while `Answer` builds the same text with `TextBytes(kQueryPrefix + name)`. One is a count of the other, but the code does not say so. If the query format changed and only one of them followed, the peer would wait for the wrong number of bytes, or echo a text that was not the query. The test would then fail in a way that looks like a fault in the link.

For the fixtures I want a base class, `ScriptedLink`, derived from `testing::Test` and taking the port as a constructor argument. `LateAnswers` derives from it directly. `LateTelemetry` derives from it and from `testing::WithParamInterface<TelemetryKind>`, which is the half of `testing::TestWithParam` that supplies `GetParam` without bringing in a second `testing::Test`. Keeping `TestWithParam` alongside the new base would give the class two `Test` subobjects, which GoogleTest cannot use. A class template over the port would also work, but the port is just a value passed to a constructor, so a template gains nothing. The members keep their names and their order, so the test bodies need no change, and `link` is still destroyed before `peer`.

For the query, a function `QueryText` returns the bytes as the robot receives them, `QueryBytes` returns their size, and `Answer` puts the value after them. Take `Batt_Rest`: `kQueryPrefix` is `PRINT:%d:`, nine characters, so today's sum is 9 + 9 + 1 = 19. `TextBytes` appends the terminating zero itself, so `QueryText("Batt_Rest")` has 18 characters and a zero, also 19 bytes. For `Distance` both ways give 18. `Answer("Distance", "450")` is still those 18 bytes followed by `450` and its zero, 22 in all. I keep `QueryBytes` as a function of its own because the scripts pass a count to `Expect`, and its name reads well there.

No new test is needed, since the existing cases already exercise both parts. The telemetry cases cannot run unless the parameter still reaches the fixture, and the query cases depend on both the count and the echo being right: too large a count would leave the peer waiting for bytes that never come, and a wrong echo would stop `QueryVariable` from returning the expected value. The connect check stays an `EXPECT_TRUE` in a constructor, so a failed connect is still recorded as a test failure in either suite.

@@ -108,11 +108,19 @@
     return all;
 }
 
-class LateTelemetry : public testing::TestWithParam<TelemetryKind> {
+// A link connected to a scripted robot on one of the robot's ports.
+class ScriptedLink : public testing::Test {
   protected:
-    LateTelemetry() : peer(kTelemetryPort) { EXPECT_TRUE(link.Connect(peer.Address(), kTelemetryPort)); }
+    explicit ScriptedLink(std::uint16_t port) : peer(port) {
+        EXPECT_TRUE(link.Connect(peer.Address(), port));
+    }
     ScriptedPeer peer;
     CLinkSocket link;
+};
+
+class LateTelemetry : public ScriptedLink, public testing::WithParamInterface<TelemetryKind> {
+  protected:
+    LateTelemetry() : ScriptedLink(kTelemetryPort) {}
 };
 
 // The late reply comes while the next exchange is under way: that exchange asks for a hello first, passes
@@ -171,19 +179,22 @@
 INSTANTIATE_TEST_SUITE_P(Link, LateTelemetry, testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LateAnswers : public testing::Test {
+class LateAnswers : public ScriptedLink {
   protected:
-    LateAnswers() : peer(kCommandPort) { EXPECT_TRUE(link.Connect(peer.Address(), kCommandPort)); }
-    ScriptedPeer peer;
-    CLinkSocket link;
-};
+    LateAnswers() : ScriptedLink(kCommandPort) {}
+};
+
+// A variable's query as the robot receives it, and as it echoes it before the value.
+std::vector<std::uint8_t> QueryText(const std::string& name) {
+    return TextBytes(kQueryPrefix + name);
+}
 
 std::size_t QueryBytes(const std::string& name) {
-    return std::string(kQueryPrefix).size() + name.size() + 1;
+    return QueryText(name).size();
 }
 
 std::vector<std::uint8_t> Answer(const std::string& name, const std::string& value) {
-    return Concat({TextBytes(kQueryPrefix + name), TextBytes(value)});
+    return Concat({QueryText(name), TextBytes(value)});
 }
 
 TEST_F(LateAnswers, AnotherQuerysLateAnswerIsPassedOver) {
